FailCamera can only break a camera that is being sent, because it looks in the publisher's pipeline alone. The local preview, which shows the camera before a room is joined, has a pipeline of its own, and a test has no way to make the camera fail there. FailCamera should also work for a running preview of the given local uid: the preview's camera source fails at its next buffer and the call returns true. While a publisher for that uid is alive, FailCamera must keep acting on the publisher only. FailMicrophone stays as it is.

FailCamera today is a single call to FailSource with the name "camera", and FailSource is about the publisher's pipeline of localUid. When the camera runs in the preview instead, there is no publisher to look in, so the call returns false and nothing breaks. A test of how the program behaves when the camera dies before the lesson is joined therefore cannot be written with this class.

The cause lies in two places. The watcher in the constructor returns early unless the part is Part::Publisher, Part::Subscriber or Part::ReceivedBranch, so a Part::Preview pipeline is never recorded. Even if it were recorded, FailCamera would not ask for it. Both have to change, since the lookup can only find what the watcher has kept.

Take local uid 7 with a preview running and no publisher. Under the present lines the preview is dropped by the condition in the watcher, and FailCamera(7) returns false. With the change the preview is recorded under key 7, FailCamera(7) finds no living publisher, turns to the preview, finds its source and returns true. The error is then posted when the next buffer passes the source's src pad. With a publisher alive for uid 7, FailCamera(7) goes through FailSource with "camera" exactly as before.

I considered a separate public method for the preview, but the camera is the same thing to the caller, and FailCamera already takes the local uid that keys the preview. Allowing Part::Preview in FailConnection is the other candidate. However, a preview has no connection, so the name would mislead. Letting FailCamera cover both keeps the interface as it is declared and matches what a test author expects it to do.

The order of the two lookups matters. I ask for the publisher first and, if one is alive, I return whatever FailSource gives, even if that is false. Falling through to the preview whenever FailSource gives false would be shorter. It would also mean that a publisher without a camera could send the fault to a preview, which changes results while a publisher is alive. Keeping the publisher's reference in a local variable also means that it cannot be freed between the check and the call to FailSource.

Inside the preview I look for the child named "source" directly. The part descriptions promise that name within a camera source bin, and gst_bin_get_by_name searches nested bins, so I do not have to rely on how the bin itself is named in that pipeline. FailSource has a fallback that treats a bin without such a child as the source itself. That suits a camera bin but not a whole pipeline, so for the preview a missing "source" simply gives false.

The last step is the same for both: take the static src pad and hand it to Fail, with a null pad meaning that the error is posted at once. I move that step into a small helper, FailAtOutput, and use it from FailSource and from the new FailPreviewCamera. The fault in the preview then shows itself like the one in the publisher, from the streaming thread and with the push failing, rather than as a message posted from the test's thread. The comment about the missing src pad moves along with the code it describes.

The condition in the watcher would become a chain of four comparisons, so I replace it with a function, IsRecorded, that switches over the part. The other parts still fall into the default case and are ignored. Recording the preview costs nothing in lifetime, because elements are held by weak references, so a stopped preview can still be freed. Once it is freed, it should no longer be found, and FailCamera gives false again. The sound flag stays false for a preview, since it is worked out for received branches alone.

One effect on existing callers deserves care. Some tests call FailCamera repeatedly until it returns true, in order to wait for the publisher. If such a test also had a preview running under the same uid beforehand, the wait would now end on the preview. The engine stops the preview before it opens the camera for sending, so the two should not overlap for long, but it still has to be checked that none of those tests starts a preview first.

A test should start a preview with a generated camera for some uid after the MediaFaults object is made, and expect FailCamera to return true for that uid and false for a different one. It should then wait for the consequence of the error, and after stopping the preview expect false. A second case with a living publisher should confirm that its camera is still the one that fails. The comment at the top of the file lists the recorded parts, so it has to mention the preview as well.

@@ -1,8 +1,9 @@
 /*
- * Lets tests break live media pipelines. A part watcher records each publisher, subscriber and
- * received branch element as it is made, keyed by uid and, for branches, by whether they decode
- * sound. The Fail methods look up the newest still-living element of a kind, find a named child,
- * and make it post an error, either at once or from its streaming thread at its next buffer.
+ * Lets tests break live media pipelines. A part watcher records each publisher, subscriber,
+ * preview and received branch element as it is made, keyed by uid and, for branches, by whether
+ * they decode sound. The Fail methods look up the newest still-living element of a kind, find a
+ * named child, and make it post an error, either at once or from its streaming thread at its next
+ * buffer. The camera is the publisher's or, while no publisher lives, the preview's.
  * Elements are held by weak references, so recording keeps nothing alive, and the watcher reaches
  * the record through a weak pointer.
  */
@@ -95,6 +96,29 @@
         new Failing { post }, [](gpointer data) { delete static_cast<Failing*>(data); });
 }
 
+// Whether parts of that kind are recorded: those the Fail methods and
+// Branches look among.
+bool IsRecorded(Part part)
+{
+    switch (part) {
+    case Part::Publisher:
+    case Part::Subscriber:
+    case Part::Preview:
+    case Part::ReceivedBranch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// element fails where its data leaves it, at its src pad.
+void FailAtOutput(GstElement* element)
+{
+    // If the element has no src pad, out is null and Fail posts the error at once.
+    const Ref<GstPad> out(gst_element_get_static_pad(element, "src"));
+    Fail(element, out.get());
+}
+
 // The element named name inside the publisher's pipeline of localUid, and
 // the element the source inside it is.
 bool FailSource(const MediaFaults::Parts& parts, unsigned localUid, const char* name)
@@ -109,9 +133,20 @@
     // A bin with no child named source is itself treated as the source.
     if (!source)
         source.reset(GST_ELEMENT(gst_object_ref(bin.get())));
-    // If the element has no src pad, out is null and Fail posts the error at once.
-    const Ref<GstPad> out(gst_element_get_static_pad(source.get(), "src"));
-    Fail(source.get(), out.get());
+    FailAtOutput(source.get());
+    return true;
+}
+
+// The camera's source inside the preview's pipeline of localUid.
+bool FailPreviewCamera(const MediaFaults::Parts& parts, unsigned localUid)
+{
+    const Ref<GstElement> pipeline = parts.Last(Part::Preview, localUid);
+    // The lookup goes down into nested bins, so it finds the source inside the camera's bin.
+    const Ref<GstElement> source(pipeline ? gst_bin_get_by_name(GST_BIN(pipeline.get()), "source") : nullptr);
+    // Unlike a camera's bin, the pipeline is never itself treated as the source.
+    if (!source)
+        return false;
+    FailAtOutput(source.get());
     return true;
 }
 
@@ -124,7 +159,7 @@
     m_watcher = PartWatchers::Add([parts](Part part, qint64 key, GstElement* element) {
         // The callback keeps only a weak pointer, so once Parts is gone it records nothing.
         const auto watched = parts.lock();
-        if (!watched || (part != Part::Publisher && part != Part::Subscriber && part != Part::ReceivedBranch))
+        if (!watched || !IsRecorded(part))
             return;
         QMutexLocker lock(&watched->lock);
         watched->made.emplace_back();
@@ -169,7 +204,12 @@
 
 bool MediaFaults::FailCamera(unsigned localUid)
 {
-    return FailSource(*m_parts, localUid, "camera");
+    // A living publisher is always the one meant, so the preview is tried only without one. The
+    // reference keeps the publisher alive until FailSource has looked it up.
+    const Ref<GstElement> publisher = m_parts->Last(Part::Publisher, localUid);
+    if (publisher)
+        return FailSource(*m_parts, localUid, "camera");
+    return FailPreviewCamera(*m_parts, localUid);
 }
 
 bool MediaFaults::FailMicrophone(unsigned localUid)
